CheckBrokerOptions repeats itself and mixes levels. The test for whether any of the CA, certificate or key options is given is spelled out twice. The message for a file that cannot be opened is formatted separately for PEM files and for the credentials file. Parsing USER:PASSWORD sits inline at the end of a function that is mostly about which options go together. Please simplify this so that each of these rules is stated once and the check reads as a sequence of steps. Error texts, the order of the checks and the stored user and password must stay the same.

CheckBrokerOptions does two kinds of work. It compares options with each other, and it opens the files that some of them name. Both kinds return one line of text for the first problem found. The rules themselves look right to me, so this is purely about how they are written down: some are stated twice, and the longest piece of file handling sits inline at the end of the option logic.

The clearest repetition is the group of ca, cert and key. With no broker URL, the function tests all three for being non-empty, plus credentials, to say that these options need a broker. With a URL that is not TLS, it tests the same three again to say that they need mqtts. If a further TLS file option ever appears, both conditions have to grow together, and forgetting one would let the option be ignored silently in one of the two situations.

I give that question a name, AnyTlsFile, which takes the BrokerOptions and returns whether any of the three paths is set. The first condition becomes AnyTlsFile(broker) or a non-empty credentials path, and the second becomes not tls and AnyTlsFile(broker). The credentials stay out of the helper on purpose: a user and password are allowed on a plain mqtt connection, so including them would make the second condition refuse a combination that is accepted today.

The second repetition is the message for a file that cannot be opened. NotPem builds it as the option with its dashes, the path and the errorString of the QFile. The credentials code builds the same shape with the option name written into the literal. I move the format into Unreadable, which takes the option name without dashes, the path and the QFile. I pass the path separately instead of asking the QFile for its name, so the user certainly reads back the path exactly as given.

The order matters inside that helper, because errorString describes the last failure of that particular QFile object. Unreadable is therefore called directly in the branch where open has just failed, with the same object, as both places do now. The three values also go into one arg call, as NotPem already does, so a percent sign followed by a digit in a path is not taken for a placeholder by a later substitution.

The credentials block is the largest part that does not belong in the main sequence. It opens the file, strips the line ending, looks for the first colon, and either returns a message or stores two values. I move it into ReadCredentials, which takes BrokerOptions by non-const reference. The reference is essential: BrokerSettings is later called with the same options.broker for both the fleet command and the start plan, so user and password have to land in that object and not in a copy.

With the block in its own function, a missing credentials path becomes an early return of an empty string, and the rest loses one level of indentation. CheckBrokerOptions then ends by returning whatever ReadCredentials returns. That is equivalent to the present ending, where an absent path or a successful read falls through to the empty result. The assignments still come after the colon test, so a malformed line leaves user and password untouched.

The loop over the three PEM options wraps its call to NotPem in a test for a non-empty path. I put that test at the start of NotPem instead, where an empty path means that the option was not given and so has no problem. The loop body is then a single statement. The guard has to come before the open, because a QFile with an empty name fails to open, and NotPem would otherwise complain about an option that nobody used.

Take a start with no URL and only the key set to client.key. At present the first condition is true through its third term, and the result is the line saying that the options are for a broker. With the new condition AnyTlsFile returns true for the same reason, and the same line comes back. With only credentials set, AnyTlsFile is false, but the second operand is true, so the answer is again unchanged. With none of the four set, both forms are false.

For the credentials, take a file creds whose first line is bridge:a:b followed by a carriage return and a newline. Both forms strip the two line-ending characters, find the colon at index 6, and store bridge as the user and a:b as the password. If creds cannot be opened and errorString gives Permission denied, the present literal yields --mqtt-credentials: creds: Permission denied. Unreadable yields the same text when it is given mqtt-credentials as the option.

I considered joining the credentials file to the PEM loop, since all of them are opened and checked. That would be wrong, because a credentials file holds a USER:PASSWORD line and no PEM marker, and it also produces values to store. I also leave the comparison of the certificate with its key where it is. It happens once, so moving it would only relocate code without making any rule simpler, and it stays between the PEM checks and the credentials as it is now.

Tests should pin down what a user can observe. Useful cases are each of the three TLS options alone without a URL and with an mqtt URL, credentials alone in both situations, and an unopenable path for a PEM option and for the credentials with the full text compared. For the first line of the credentials file, I would cover bridge:a:b, bridge: with its empty password, a line with no colon, and a line that starts with a colon. Each should give the same result before and after this work, and none needs access to the new helpers.

@@ -14,17 +14,55 @@
 
 namespace {
 
+// Whether any of the files that only a TLS link uses is given.
+bool AnyTlsFile(const BrokerOptions& broker)
+{
+    return !broker.ca.isEmpty() || !broker.cert.isEmpty() || !broker.key.isEmpty();
+}
+
+// What to tell when `file`, at the `path` given with `option` (without its
+// dashes), has just failed to open.
+QString Unreadable(const char* option, const QString& path, const QFile& file)
+{
+    return QStringLiteral("--%1: %2: %3").arg(QLatin1StringView(option), path, file.errorString());
+}
+
 // A file the TLS library could not use: unreadable, or holding no PEM
 // block at all (the library would only fail at every connect, unseen).
 QString NotPem(const char* option, const QString& path)
 {
+    // An option that was not given has nothing wrong with it.
+    if (path.isEmpty())
+        return {};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("--%1: %2: %3").arg(QLatin1StringView(option), path, file.errorString());
+        return Unreadable(option, path, file);
     // Looks at no more than the first 1,048,576 bytes, and only for the marker that begins a PEM
     // block; whether the block is valid is not decided here.
     if (!file.read(1 << 20).contains("-----BEGIN "))
         return QStringLiteral("--%1: %2 holds no PEM certificate or key").arg(QLatin1StringView(option), path);
+    return {};
+}
+
+// Stores the user and password from the first line of the credentials file,
+// if one is given; returns what is wrong with the file, empty when nothing is.
+QString ReadCredentials(BrokerOptions& broker)
+{
+    if (broker.credentials.isEmpty())
+        return {};
+    QFile file(broker.credentials);
+    if (!file.open(QIODevice::ReadOnly))
+        return Unreadable("mqtt-credentials", broker.credentials, file);
+    const QString line = QString::fromUtf8(file.readLine()).remove(u'\r').remove(u'\n');
+    const qsizetype colon = line.indexOf(u':');
+    // Covers both a missing colon (-1) and an empty user name (0). Only the first colon
+    // separates, so "bridge:a:b" gives the user "bridge" and the password "a:b", and "bridge:"
+    // gives an empty password.
+    if (colon <= 0)
+        return QStringLiteral("--mqtt-credentials: %1 does not start with a line USER:PASSWORD")
+            .arg(broker.credentials);
+    broker.user = line.left(colon);
+    broker.password = line.mid(colon + 1);
     return {};
 }
 
@@ -43,7 +81,7 @@
     if (url.isEmpty()) {
         if (broker.events)
             return QStringLiteral("--mqtt-events publishes on the broker: give --mqtt URL");
-        if (!broker.ca.isEmpty() || !broker.cert.isEmpty() || !broker.key.isEmpty() || !broker.credentials.isEmpty())
+        if (AnyTlsFile(broker) || !broker.credentials.isEmpty())
             return QStringLiteral("--mqtt-ca, --mqtt-cert, --mqtt-key and --mqtt-credentials are for a broker: "
                                   "give --mqtt URL or --fleet URL");
         return {};
@@ -51,7 +89,7 @@
     // The result is dereferenced directly, so a URL that is not empty must be one that Parse
     // accepts.
     const bool tls = BrokerAddress::Parse(url)->tls;
-    if (!tls && (!broker.ca.isEmpty() || !broker.cert.isEmpty() || !broker.key.isEmpty()))
+    if (!tls && AnyTlsFile(broker))
         return QStringLiteral("--mqtt-ca, --mqtt-cert and --mqtt-key are for TLS: give the broker as mqtts://%1")
             .arg(url.section(QStringLiteral("://"), 1));
     // True when exactly one of the two is given; the pair check further down relies on this to
@@ -60,10 +98,8 @@
         return QStringLiteral("--mqtt-cert and --mqtt-key go together: give both");
     for (const auto& [option, path] :
          {std::pair {"mqtt-ca", broker.ca}, {"mqtt-cert", broker.cert}, {"mqtt-key", broker.key}}) {
-        if (!path.isEmpty()) {
-            if (const QString problem = NotPem(option, path); !problem.isEmpty())
-                return problem;
-        }
+        if (const QString problem = NotPem(option, path); !problem.isEmpty())
+            return problem;
     }
     if (!broker.cert.isEmpty()) {
         QFile certificate(broker.cert);
@@ -77,22 +113,7 @@
                 return problem;
         }
     }
-    if (!broker.credentials.isEmpty()) {
-        QFile file(broker.credentials);
-        if (!file.open(QIODevice::ReadOnly))
-            return QStringLiteral("--mqtt-credentials: %1: %2").arg(broker.credentials, file.errorString());
-        const QString line = QString::fromUtf8(file.readLine()).remove(u'\r').remove(u'\n');
-        const qsizetype colon = line.indexOf(u':');
-        // Covers both a missing colon (-1) and an empty user name (0). Only the first colon
-        // separates, so "bridge:a:b" gives the user "bridge" and the password "a:b", and "bridge:"
-        // gives an empty password.
-        if (colon <= 0)
-            return QStringLiteral("--mqtt-credentials: %1 does not start with a line USER:PASSWORD")
-                .arg(broker.credentials);
-        broker.user = line.left(colon);
-        broker.password = line.mid(colon + 1);
-    }
-    return {};
+    return ReadCredentials(broker);
 }
 
 // As in the check, `url` must be one that Parse accepts. Options that were not given are passed on
